The bone and follower tests leave gaps where a mistake would show on screen as a misplaced lantern. A mirrored skeleton is judged by the hand's origin and x axis alone, so its y axis could point the wrong way unnoticed. Followers also need cases on a skeleton that is flipped, on one whose object is turned, on one remade without the bone and later with it again, and when handed over to a different skeleton. Please cover these, for followers under the skeleton's object and elsewhere where the two differ, and keep the existing checks as they are.

The table in WorldPositionsComeFromTheSetupPoseThroughTheParents has three cases: no flip, a flip in x and a flip in y. For each one it checks where the hand's origin lands and what worldRotation returns. Bone documents worldRotation as the angle of the bone's x axis, so together the two checks cover the translation and one column of the bone's 2x2 matrix. The other column, the bone's y axis, goes unchecked there.

The flip in x shows why that matters. The arm is turned a quarter left and scaled by two, so the hand's x axis points straight up in skeleton space. Mirroring x leaves a vertical vector alone, and the expected rotation is 90 both with and without that flip. The y axis is the one that reverses, and neither check in the loop looks at it.

Bone::LocalToWorld exposes exactly that column, so I give each case the expected position of the point (0, 1) in the hand's own space. Without a flip the hand sits at (1, 2) and its y axis is (-2, 0), which puts the point at (-1, 2). With the flip in x the hand sits at (-1, 2), the y axis becomes (2, 0) and the point belongs at (1, 2).

Suppose an update forgot to mirror that column. Under the present checks the x flip would still give (-1, 2) and 90 degrees, and the case would pass. Under the new check the point would come out at (-3, 2) instead of (1, 2), and the case would fail. A point at the bone's origin could not tell the two apart, which is why I choose one off it.

I also add the case with both flips on, because two mirrors together amount to a half turn and a sign error could cancel out there. The hand then belongs at (-1, -2) with a rotation of -90, and the point beside it at (1, -2). The three existing rows keep their expected values and only gain two numbers each.

The follower needs the same care. BoneFollower promises to place a child of the skeleton's object by its local position and any other object by its world position, so there are two ways of placing it that can go wrong separately. A flip lives in the skeleton and not in the object's transform, so it has to reach the follower through the bone's world values. One test therefore puts both kinds of follower on the same guard and runs through the flips.

In that test I call UpdateWorldTransform after setting the flips. SkeletonAnimation says its Update poses the skeleton, world values included, but the test is about the follower and should not depend on how the animation handles a frame with nothing playing. Whether or not Update works the values out a second time, the result for the same pose is the same.

For the direction I compare where the object's x axis points instead of an Euler angle. A rotation of -90 may well be read back from a quaternion as 270, and a half turn sits close to the point where the sign can change. Transform::right gives a vector without that ambiguity, and a Vector3 converts to the Vector2 that ExpectAt already takes, so a small helper, ExpectFacing, is enough.

Turning the skeleton's object is the other half. I put the guard at (10, 0, 5) and turn it by 90 degrees. The hand's (1, 2) turns into (-2, 1), so every follower belongs at (8, 1) with z at 5. A follower that added the bone's position to the object's without the turn would land at (11, 2). The hand's own quarter turn on top of the guard's makes a half turn, so a follower that turns with the bone faces (-1, 0).

The same test includes a follower with SetFollowBoneRotation(false) that starts out turned by -90. It should still face (0, -1) after the frame. Starting from a real rotation matters, because a follower that started unturned would look the same whether its rotation was left alone or reset to identity.

Rebuilding has a harder side as well. The new skeleton may have no bone of the follower's name, and then the follower must stay where it is without holding a bone of the skeleton that is gone. For this I need data with the root alone, which Armless builds. After the rebuild the follower is invalid, and after another frame its local position is still (1, 2).

Losing the bone must not cost the follower its hook. The test checks that OnRebuild still has one handler and then remakes the skeleton with an arm whose root is at -4. The follower should hold the new hand and sit at (-4, 2) before another frame runs. I do not assert a warning in this case: Initialize documents one for a missing bone, and a rebuild probably logs the same, but the behaviour that matters here is the position and the recovery.

The last case hands a follower from a guard to a captain. SetSkeletonRenderer takes effect with the next Initialize, and Release unhooks from the renderer that was actually hooked. So after the setter the guard still has one handler and the captain none; Release brings the guard to zero, and Initialize gives the captain one. If Release used the newly set renderer instead, the guard's count would stay at one. The captain stands at x 20 with its root at 3, so the follower ends at (23, 2). I call Release explicitly because the contract of Initialize does not spell out what it does with an earlier hook.

I considered stretching the neighbouring follower tests to carry these situations, but each of those reads as one story, and a failure would then say less about its cause. Separate tests with names that state the rule fit better. The opening comment of the file now mentions turned, flipped and exchanged skeletons as well, since it describes what the followers are held to.

@@ -1,5 +1,5 @@
 // Bones and the followers that ride them: world positions through parents, flips and animations,
-// and followers that keep up when the skeleton is remade.
+// and followers that keep up when the skeleton is turned, flipped, remade or exchanged for another.
 #include "tests/support/TestWorld.h"
 
 #include "engine/content/AssetFile.h"
@@ -32,18 +32,32 @@
     return data;
 }
 
+// A character without an arm: the root alone.
+std::shared_ptr<SkeletonData> Armless() {
+    auto data = std::make_shared<SkeletonData>();
+    data->SetName("armless");
+    data->AddBone({"root", -1, 1.0f, 0.0f});
+    return data;
+}
+
 void ExpectAt(engine::Vector2 actual, float x, float y) {
     EXPECT_NEAR(actual.x, x, kNear);
     EXPECT_NEAR(actual.y, y, kNear);
+}
+
+// Where the object's x axis points in the world: unlike an angle, the same for -90 and 270 degrees.
+void ExpectFacing(const engine::Transform* transform, float x, float y) {
+    ExpectAt(transform->right(), x, y);
 }
 
 TEST(SkeletonBonesTest, WorldPositionsComeFromTheSetupPoseThroughTheParents) {
     struct Case {
         bool flipX, flipY;
         float handX, handY, handRotation;
+        float besideX, besideY; // one unit along the hand's y, which the arm's scale doubles
     };
-    for (const Case& c :
-         {Case{false, false, 1, 2, 90}, Case{true, false, -1, 2, 90}, Case{false, true, 1, -2, -90}}) {
+    for (const Case& c : {Case{false, false, 1, 2, 90, -1, 2}, Case{true, false, -1, 2, 90, 1, 2},
+                          Case{false, true, 1, -2, -90, -1, -2}, Case{true, true, -1, -2, -90, 1, -2}}) {
         Skeleton pose(Arm());
         pose.SetFlipX(c.flipX);
         pose.SetFlipY(c.flipY);
@@ -51,6 +65,7 @@
         ASSERT_NE(pose.FindBone("hand"), nullptr);
         ExpectAt(pose.FindBone("hand")->worldPosition(), c.handX, c.handY);
         EXPECT_NEAR(pose.FindBone("hand")->worldRotation(), c.handRotation, kNear) << c.flipX << c.flipY;
+        ExpectAt(pose.FindBone("hand")->LocalToWorld({0, 1}), c.besideX, c.besideY);
     }
     Skeleton pose(Arm());
     EXPECT_EQ(pose.FindBone("tail"), nullptr);
@@ -122,6 +137,27 @@
     ExpectAt({f->transform()->position().x, f->transform()->position().y}, 10, 2);
 }
 
+TEST_F(BoneFollowerTest, AFlippedSkeletonTakesItsFollowersAlongWhereverTheyHang) {
+    struct Case {
+        bool flipX, flipY;
+        float x, y, facingY;
+    };
+    SkeletonAnimation* guard = MakeSkeleton("guard", Arm());
+    BoneFollower* child = MakeFollower(guard, guard->transform());
+    BoneFollower* elsewhere = MakeFollower(guard, nullptr);
+    for (const Case& c : {Case{true, false, -1, 2, 1}, Case{false, true, 1, -2, -1},
+                          Case{true, true, -1, -2, -1}, Case{false, false, 1, 2, 1}}) {
+        guard->skeleton()->SetFlipX(c.flipX);
+        guard->skeleton()->SetFlipY(c.flipY);
+        guard->skeleton()->UpdateWorldTransform();
+        Step();
+        for (const BoneFollower* f : {child, elsewhere}) {
+            ExpectAt(f->transform()->position(), c.x, c.y);
+            ExpectFacing(f->transform(), 0, c.facingY);
+        }
+    }
+}
+
 TEST_F(BoneFollowerTest, AnObjectElsewhereGoesToTheBoneInWorldSpaceAndMayKeepItsDepth) {
     SkeletonAnimation* guard = MakeSkeleton("guard", Arm());
     guard->transform()->SetPosition({10, 0, 0});
@@ -137,6 +173,26 @@
     EXPECT_NEAR(f->transform()->eulerAngles().z, 0, kNear);
 }
 
+TEST_F(BoneFollowerTest, ATurnedSkeletonTurnsTheFollowersThatTurnWithTheBone) {
+    SkeletonAnimation* guard = MakeSkeleton("guard", Arm());
+    guard->transform()->SetPosition({10, 0, 5});
+    guard->transform()->SetEulerAngles({0, 0, 90});
+    BoneFollower* child = MakeFollower(guard, guard->transform());
+    BoneFollower* elsewhere = MakeFollower(guard, nullptr);
+    BoneFollower* unturned = MakeFollower(guard, nullptr);
+    unturned->SetFollowBoneRotation(false);
+    unturned->transform()->SetEulerAngles({0, 0, -90});
+    Step();
+    // The guard's quarter turn takes (1, 2) to (-2, 1) and makes the hand's quarter turn a half one.
+    for (const BoneFollower* f : {child, elsewhere, unturned}) {
+        ExpectAt(f->transform()->position(), 8, 1);
+        EXPECT_NEAR(f->transform()->position().z, 5, kNear);
+    }
+    ExpectFacing(child->transform(), -1, 0);
+    ExpectFacing(elsewhere->transform(), -1, 0);
+    ExpectFacing(unturned->transform(), 0, -1);
+}
+
 TEST_F(BoneFollowerTest, ARemadeSkeletonIsFollowedAtOnceAndReleaseLetsGo) {
     SkeletonAnimation* guard = MakeSkeleton("guard", Arm());
     BoneFollower* f = MakeFollower(guard, guard->transform());
@@ -166,6 +222,46 @@
     guard->Initialize(true);
 }
 
+TEST_F(BoneFollowerTest, ABoneLostInARebuildIsFoundAgainInALaterOne) {
+    SkeletonAnimation* guard = MakeSkeleton("guard", Arm());
+    BoneFollower* f = MakeFollower(guard, guard->transform());
+    Step();
+
+    guard->SetSkeletonDataAsset(Armless());
+    guard->Initialize(true);
+    EXPECT_FALSE(f->valid());
+    Step();
+    ExpectAt(f->transform()->localPosition(), 1, 2);
+    EXPECT_EQ(guard->OnRebuild.Count(), 1);
+
+    guard->SetSkeletonDataAsset(Arm(-4.0f));
+    guard->Initialize(true);
+    ASSERT_TRUE(f->valid());
+    EXPECT_EQ(f->bone(), guard->skeleton()->FindBone("hand"));
+    ExpectAt(f->transform()->localPosition(), -4, 2);
+}
+
+TEST_F(BoneFollowerTest, AFollowerHandedToAnotherSkeletonLetsGoOfTheFirst) {
+    SkeletonAnimation* guard = MakeSkeleton("guard", Arm());
+    SkeletonAnimation* captain = MakeSkeleton("captain", Arm(3.0f));
+    captain->transform()->SetPosition({20, 0, 0});
+    BoneFollower* f = MakeFollower(guard, nullptr);
+    Step();
+    ExpectAt(f->transform()->position(), 1, 2);
+
+    // The captain counts from the next Initialize; until then the guard is the one to let go of.
+    f->SetSkeletonRenderer(captain);
+    EXPECT_EQ(guard->OnRebuild.Count(), 1);
+    EXPECT_EQ(captain->OnRebuild.Count(), 0);
+    f->Release();
+    EXPECT_EQ(guard->OnRebuild.Count(), 0);
+    f->Initialize();
+    EXPECT_EQ(captain->OnRebuild.Count(), 1);
+    EXPECT_EQ(f->bone(), captain->skeleton()->FindBone("hand"));
+    Step();
+    ExpectAt(f->transform()->position(), 23, 2);
+}
+
 TEST_F(BoneFollowerTest, ABoneTheSkeletonLacksIsReportedAndTheFollowerStaysPut) {
     SkeletonAnimation* guard = MakeSkeleton("guard", Arm());
     BoneFollower* f = MakeFollower(guard, guard->transform(), "tail");
